Make the application's clean-up survive a failing step. Today the first exception inside `Cleanup` skips everything after it. The game's end hook may not run and the engine wrapper may not be freed, so values they write on the way out can be lost. Every step should run in today's order, each failure should reach the logs, and the caller should still get the first one. `Start` should handle any type of clean-up failure, keep an earlier run failure as the recorded one, and not trace a successful clean-up after a quit when it failed. A quit raised during clean-up is not a failure.

`Cleanup` sets `m_CleanedUp` to true before it does any work, and then runs its steps one after another with nothing between them to stop an exception. It removes the sub-levels, calls `KovoProgramHooksGameEnd`, resets the game and the framework start-up object, frees the engine wrapper, deletes the actor settings and finally shrinks the window. If one step throws, every later step is skipped. Because the flag is already set, a second call returns immediately and does not finish the work.

That matters because the skipped steps have effects outside the process. The comment above the call in `Start` says that the values the game, its levels and the engine wrapper write when they go must not be lost. An exception from `RemoveAllSubLevels`, the first risky step, prevents exactly that: the game end hook is not called, and `CKovoEngine::FreeInstance` is not reached.

The destructor does not repair this. It calls `Cleanup` too, but after a failed run that call does nothing. The game then goes only when the members are destroyed, after the destructor body has already deleted the input and removed the links. The header declares `m_FrameworkStartup` after `m_Game`, so it would also be destroyed before the game, which is the reverse of the order `Cleanup` uses.

There are two related faults in how failures are reported. The destructor swallows everything with a comment saying that `Cleanup` reports its own failures, but `Cleanup` reports nothing. A clean-up that first runs from the destructor therefore fails silently. In `Start`, the handler catches only `std::exception`, so any other type leaves `Start` before the message box and before the assert mode is restored.

The handler in `Start` also calls `SetKovoRunFailure` unconditionally. It checks `error.empty()` before assigning `error`, so it clearly expects that the run may already have failed, and in that case the earlier failure has probably been recorded already. Unless `SetKovoRunFailure` itself keeps the first value, the clean-up failure replaces it, although the earlier failure is usually the cause and the later one a consequence.

I want each step to run inside its own guard, in the same order as now. A small template, `RunCleanupStep`, takes the step as a lambda, catches what it throws, logs it, and stores the exception in a `std::exception_ptr` if it is the first. After the last step, `Cleanup` rethrows the stored exception. The `<exception>` header is already included, so no new dependency is needed.

The simpler alternative is to let `Cleanup` swallow its failures once they are logged. I reject it because `Cleanup` is protected and derived applications may call it, so code that relies on the exception would suddenly see success. Returning a status would mean changing the declaration in the header. Rethrowing the first failure keeps the contract, and only its timing changes: the exception now arrives after the remaining steps have been attempted.

Another option is to set `m_CleanedUp` only at the end, so that a second call can retry. That would repeat steps that had already succeeded, such as the game end hook, and a step that fails every time would still block the ones behind it. Setting the flag first is right as long as the single pass is complete.

Logging moves into the guard, so each failure is logged once and in the order in which it happens. The guard receives the line of the step, so the log entry points to the step that failed even when two messages read the same. For a `std::exception` the text stays `CKovoApplication::Cleanup() failed: ` followed by `what()`. `CNaloDataError` contributes its `m_Message` in the same form, and anything else goes through `KovoDescribeCaughtException`. I put the `CNaloDataError` handler before the `std::exception` one, so the order is valid whether or not the first type derives from the second.

`CKovoQuitException` needs a decision of its own, because the guard would otherwise count it as a failure. During clean-up the run is already ending, so a request to quit asks for nothing new. The guard traces it and continues with the next step, without storing it. I do not expect it to be common, but an error box for a quit would be wrong.

The resets of `m_Game` and `m_FrameworkStartup` stay as plain statements between the guarded steps. `std::unique_ptr::reset` is `noexcept`, so a guard around it could not catch anything that escapes from the deleted object. Keeping them in place also preserves the order: the hook first, then the game, then the framework start-up object, then the engine wrapper. The engine check moves into the steps that need it and is still evaluated when each of them runs.

Take a run that has already failed with the text `A`, where `RemoveAllSubLevels` then throws a `std::runtime_error` with the text `B`. Under the present lines the game end hook is never called, the engine wrapper is not freed, and `SetKovoRunFailure` receives `CKovoApplication::Cleanup() failed: B`. Under the new lines that same text goes to the logs, the remaining steps run, and `Start` leaves the recorded failure alone because `error` still holds `A`.

If the run itself was fine and only the clean-up throws `B`, the recorded failure and its cause are the same as today. There is one small difference: `error` now takes the full report instead of `what()`, so an exception with an empty text still brings up the message box. After a quit, the trace that says the application cleaned up now also requires `error` to be empty, because a failed clean-up should not be described as done.

A test should install a game end hook that throws, if the hook interface allows it, and check that the engine wrapper no longer exists after `Start` and that the failure is recorded. A second case should throw a type outside `std::exception` and check that the assert mode is restored. A third should make both the run and the clean-up fail and expect the run's own failure to remain. It is also worth making two steps fail, to pin down that both are logged and that the exception leaving `Cleanup` is the first one.

@@ -84,6 +84,61 @@
     return CKovoEngine::Instance().GetUseDirectInput().GetInt() != 0;
 }
 
+// A failure of the clean-up: the line for the logs and what caused it.
+struct CleanupFailure
+{
+    std::string m_Report;
+    std::string m_Cause;
+};
+
+// Describes an exception that left a step of the clean-up (never null).
+CleanupFailure DescribeCleanupFailure(const std::exception_ptr& a_Failure)
+{
+    std::string cause;
+    try
+    {
+        std::rethrow_exception(a_Failure);
+    }
+    catch (const CNaloDataError& e)
+    {
+        cause = e.m_Message;
+    }
+    catch (const std::exception& e)
+    {
+        cause = e.what();
+    }
+    catch (...)
+    {
+        const KovoCaughtFailure failure = KovoDescribeCaughtException("CKovoApplication::Cleanup()");
+        return {failure.m_Report, failure.m_Cause};
+    }
+    return {NaloFormat("CKovoApplication::Cleanup() failed: %s", cause.c_str()), cause};
+}
+
+// Runs one step of the clean-up so that its failure does not keep the steps
+// after it from running. Each failure goes into the logs with the line of
+// its step; the first one is also kept in a_FirstFailure.
+template <typename StepFunc>
+void RunCleanupStep(std::exception_ptr& a_FirstFailure, int a_Line, StepFunc a_Step)
+{
+    try
+    {
+        a_Step();
+    }
+    catch (const CKovoQuitException&)
+    {
+        // The run is ending already: no failure, and nothing more to quit.
+        NaloTrace("Caught CKovoQuitException in the clean-up");
+    }
+    catch (...)
+    {
+        const std::exception_ptr failure = std::current_exception();
+        if (a_FirstFailure == nullptr)
+            a_FirstFailure = failure;
+        NaloError(__FILE__, a_Line, DescribeCleanupFailure(failure).m_Report);
+    }
+}
+
 // One counted problem, reported with its source place into both logs.
 void Report(int& a_Count, const char* a_File, int a_Line, const std::string& a_Text)
 {
@@ -177,7 +232,8 @@
     }
     catch (...)
     {
-        // A destructor does not throw; Cleanup reports its own failures.
+        // A destructor does not throw; Cleanup has run all its steps and put
+        // their failures into the logs.
     }
     RemoveTraceSink(ConsoleTraceSink);
     m_Console.DestroyInputHandle();
@@ -333,19 +389,23 @@
     {
         Cleanup();
     }
-    catch (const std::exception& e)
-    {
-        NaloError(__FILE__, __LINE__, NaloFormat("CKovoApplication::Cleanup() failed: %s", e.what()));
+    catch (...)
+    {
+        // The logs have it already. A failure of the run itself came first
+        // and stays the one the program ends with.
         if (error.empty())
-            error = e.what();
-        SetKovoRunFailure(NaloFormat("CKovoApplication::Cleanup() failed: %s", e.what()), e.what());
+        {
+            const CleanupFailure failure = DescribeCleanupFailure(std::current_exception());
+            error = failure.m_Report;
+            SetKovoRunFailure(failure.m_Report, failure.m_Cause);
+        }
     }
     if (!error.empty())
         MessageBoxA(m_MainWindow != nullptr ? m_MainWindow->GetWindowHandle() : nullptr,
                     NaloFormat("Er is een onverwachte fout opgetreden in %s.\n", m_Name.c_str()).c_str(), "",
                     MB_ICONERROR);
     CNaloTrace::SetAssertMode(assertMode);
-    if (quit && GET_GLOBAL_SETTING_DebugCleanup().GetInt() != 0)
+    if (quit && error.empty() && GET_GLOBAL_SETTING_DebugCleanup().GetInt() != 0)
         NaloTrace("CKovoApplication::Start(): cleaned up after the quit");
 }
 
@@ -395,28 +455,49 @@
         return;
     m_CleanedUp = true;
     RemoveTraceSink(ConsoleTraceSink);
-    if (CKovoEngine::Exists())
-    {
-        if (GET_GLOBAL_SETTING_DebugCleanup().GetInt() != 0)
-            NaloTrace("m_Engine.RemoveAllSubLevels()");
-        CKovoEngine::Instance().RemoveAllSubLevels();
-    }
-    if (m_Game != nullptr)
-        KovoProgramHooksGameEnd();
+    // Every step runs, whatever became of the ones before it: what the game
+    // and the engine wrapper write when they go must not be lost. The first
+    // failure goes to the caller after the last step.
+    std::exception_ptr firstFailure;
+    RunCleanupStep(firstFailure, __LINE__,
+                   []
+                   {
+                       if (!CKovoEngine::Exists())
+                           return;
+                       if (GET_GLOBAL_SETTING_DebugCleanup().GetInt() != 0)
+                           NaloTrace("m_Engine.RemoveAllSubLevels()");
+                       CKovoEngine::Instance().RemoveAllSubLevels();
+                   });
+    RunCleanupStep(firstFailure, __LINE__,
+                   [this]
+                   {
+                       if (m_Game != nullptr)
+                           KovoProgramHooksGameEnd();
+                   });
     m_Game.reset();
     m_FrameworkStartup.reset();
-    if (CKovoEngine::Exists())
-        CKovoEngine::FreeInstance(CKovoEngine::Instance());
-    CKovoActorSettings::DeleteAll();
-    if (m_MainWindow != nullptr && m_MainWindow->GetWindowHandle() != nullptr)
-    {
-        RECT desktop{};
-        GetWindowRect(GetDesktopWindow(), &desktop);
-        const int left = (desktop.left + desktop.right) / 2 - 160;
-        const int top = (desktop.top + desktop.bottom) / 2 - 100;
-        SetWindowPos(m_MainWindow->GetWindowHandle(), nullptr, left, top, 320, 200, SWP_NOZORDER | SWP_NOCOPYBITS);
-        RemoveKeyMessage();
-    }
+    RunCleanupStep(firstFailure, __LINE__,
+                   []
+                   {
+                       if (CKovoEngine::Exists())
+                           CKovoEngine::FreeInstance(CKovoEngine::Instance());
+                   });
+    RunCleanupStep(firstFailure, __LINE__, [] { CKovoActorSettings::DeleteAll(); });
+    RunCleanupStep(firstFailure, __LINE__,
+                   [this]
+                   {
+                       if (m_MainWindow == nullptr || m_MainWindow->GetWindowHandle() == nullptr)
+                           return;
+                       RECT desktop{};
+                       GetWindowRect(GetDesktopWindow(), &desktop);
+                       const int left = (desktop.left + desktop.right) / 2 - 160;
+                       const int top = (desktop.top + desktop.bottom) / 2 - 100;
+                       SetWindowPos(m_MainWindow->GetWindowHandle(), nullptr, left, top, 320, 200,
+                                    SWP_NOZORDER | SWP_NOCOPYBITS);
+                       RemoveKeyMessage();
+                   });
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
 }
 
 // ---------------------------------------------------------------------------
